The fixture of the library tests trusts things it never checks. If a temporary folder cannot be created, if the test library lacks one of its control entries, or if no call reached the library before a check on the last recorded call, the test program can crash or work in the wrong folder instead of reporting a failure. Each of these should show up as an ordinary failed check that says what went wrong. A looped test whose repeated setup fails should stop there too. What the tests expect from the driver must stay as it is.

The purpose of this fixture is to tell me what the driver asked of the maker's library. It does that well while everything around it works, but it handles its own breakdowns badly. Several steps assume success and use the result at once. When the assumption is false, the outcome is undefined behaviour or a misleading side effect, not a failed check with a text I can act on.

The first assumption is in the symbol lookups. `SetUp` assigns `limpa`, `falha`, `semArquivo` and `chamadasDLL` straight from `dlsym`, and then calls `limpa()`. The handle is checked just before with `ASSERT_NE`, but the four pointers are not. `dlsym` returns null for a name the library does not export, so a renamed control entry makes `SetUp` or a test call a null function pointer. That normally kills the whole test program, and the remaining tests in it never run.

The second assumption is in reading the record. `chamadas()` splits the library's text with `Qt::SkipEmptyParts`, so an empty record gives an empty `QStringList`. Six checks then take `last()` of such a list: five through `chamadas().last()` and one through `feitas.last()`. `QList::last` requires a non-empty list. With Qt's assertions enabled the program aborts, and without them the read is undefined. That is exactly the situation in which a driver regression stops the call from reaching the library, so the checks are weakest when they are needed most.

The third assumption concerns the temporary folders. `QTemporaryDir::path()` returns an empty string when the folder could not be created. `destino` is built as that path plus a slash and the library's file name, so it would then point at the root of the file system. With enough rights the copy would even succeed there. The report folder has the same weakness, because `arquivo` and `pastaComBarra` also start from its path.

The fourth assumption is in the test that loops over the failing calls. It calls `SetUp()` as a plain function. An ASSERT in GoogleTest only returns from the function that contains it, so a fatal failure in that repeated `SetUp` is recorded, but the loop body carries on to `ativa` with a half-prepared fixture. For the setup the framework makes itself this is no problem, since the test body is skipped after a fatal failure. The explicit call has no such protection.

For the lookups I want a small template, `resolve`, which takes the function pointer by reference, casts the `dlsym` result to that pointer's own type, and asserts that it is not null. The pointer types are already written in the member declarations, so the four long casts in `SetUp` no longer need to repeat them. The failure text carries the entry's name and what `dlerror` says. I compare with `funcao != nullptr` inside `ASSERT_TRUE`, which avoids asking GoogleTest to print a function pointer.

Because `resolve` holds an ASSERT, it has the same limitation as `SetUp`: returning from it does not return from its caller. Each lookup therefore goes inside `ASSERT_NO_FATAL_FAILURE`, and so does the repeated `SetUp()` in the loop. Testing `HasFatalFailure()` by hand after each call would also work, but it is longer and easier to forget. I also note the rule in the comment above `SetUp`, since whoever writes the next looped test has to know it.

For the record I prefer one helper, `ultimaChamada`, which returns the last line or an empty `QString` when there is none. The alternative is an `ASSERT_FALSE(chamadas().isEmpty())` before each use, but that repeats the guard and would end the test before its later checks. No expected text is empty, so an empty result cannot be mistaken for a correct call. `chamadas()` itself must keep returning a truly empty list, because a test that expects no library call at all may rely on that.

Take the check on the download of the fiscal memory, which expects the call ending in `(mf.bin)`. If the record holds three calls and the last one is right, `chamadas().last()` and `ultimaChamada()` give the same string and the check passes either way. If the record is empty, the present expression calls `last()` on a list of size 0. With the helper, `EXPECT_EQ` compares an empty string with the expected text, fails, and shows both.

Take also a library without the entry for `limpa`. Today `dlsym` returns null and the next statement but three other lookups calls it. With `resolve`, the first lookup fails with the entry name followed by the loader's message, `SetUp` returns, and nothing is called through the pointer. For a folder that was not created, the new check on `isValid()` stops before `destino` is composed and reports `errorString()`.

The check on the daily files deserves a little more. It tests a prefix through `EXPECT_TRUE`, so on failure GoogleTest can only say that the expression was false. I add the joined record to its message, as an empty or different record is then evident. `ativa` contains ASSERTs of its own, but a failure there probably leads only to further failed checks, not to a call through a null pointer, so I leave it alone.

On a healthy run nothing should differ: the folders are valid, the entries resolve, and every check compares the same text as before. These guards need no tests of their own, since provoking them would require a deliberately broken library. What I have to confirm is that the existing tests still pass, and that temporarily misspelling one entry name gives a readable failure while the other test programs' results are unaffected.

@@ -40,11 +40,26 @@
     void (*semArquivo)(int) = nullptr;
     const char *(*chamadasDLL)() = nullptr;
 
+    // Looks up one control entry of the test library. A name the library does not export is a
+    // fatal failure with the loader's text, so no null pointer is ever called. The failure ends
+    // only this function: call it inside ASSERT_NO_FATAL_FAILURE.
+    template <typename Funcao>
+    void resolve(Funcao &funcao, const char *nome)
+    {
+        funcao = reinterpret_cast<Funcao>(dlsym(handle, nome));
+        ASSERT_TRUE(funcao != nullptr) << nome << ": " << dlerror();
+    }
+
     // Looped tests call this again to start each case afresh. The base fixture setup is repeated
-    // and the library's record is wiped, while the copied file and the handle stay.
+    // and the library's record is wiped, while the copied file and the handle stay. A fatal
+    // failure here ends only this function, so those tests call it inside ASSERT_NO_FATAL_FAILURE.
     void SetUp() override
     {
         DarumaFixture::SetUp();
+        // A folder that could not be created has an empty path, and the names built from it would
+        // fall in the root of the file system.
+        ASSERT_TRUE(pastaDLL.isValid()) << pastaDLL.errorString().toStdString();
+        ASSERT_TRUE(pastaRelatorios.isValid()) << pastaRelatorios.errorString().toStdString();
         const QString destino = pastaDLL.path() + QStringLiteral("/DarumaFrameWork.dll");
         if (!QFile::exists(destino)) {
             // An ASSERT leaves SetUp at once, so a failed copy stops before dlopen is tried.
@@ -56,10 +71,11 @@
             handle = dlopen(QFile::encodeName(destino).constData(), RTLD_NOW);
         // dlerror's text says why the load failed.
         ASSERT_NE(handle, nullptr) << dlerror();
-        limpa = reinterpret_cast<void (*)()>(dlsym(handle, "kvDarumaTeste_Limpa"));
-        falha = reinterpret_cast<void (*)(const char *, int)>(dlsym(handle, "kvDarumaTeste_Falha"));
-        semArquivo = reinterpret_cast<void (*)(int)>(dlsym(handle, "kvDarumaTeste_SemArquivo"));
-        chamadasDLL = reinterpret_cast<const char *(*)()>(dlsym(handle, "kvDarumaTeste_Chamadas"));
+        // A missing entry stops SetUp here, before any of them is called.
+        ASSERT_NO_FATAL_FAILURE(resolve(limpa, "kvDarumaTeste_Limpa"));
+        ASSERT_NO_FATAL_FAILURE(resolve(falha, "kvDarumaTeste_Falha"));
+        ASSERT_NO_FATAL_FAILURE(resolve(semArquivo, "kvDarumaTeste_SemArquivo"));
+        ASSERT_NO_FATAL_FAILURE(resolve(chamadasDLL, "kvDarumaTeste_Chamadas"));
         // Clears the record, the working folder, any forced failure and the no-file switch, so
         // each case sees only its own calls.
         limpa();
@@ -76,6 +92,13 @@
         // The record holds one "name(arg|arg)" line per call, each ending in a line feed; the
         // empty piece after the last one is dropped.
         return QString::fromLatin1(chamadasDLL()).split(u'\n', Qt::SkipEmptyParts);
+    }
+    // The last call recorded, or an empty text when none reached the library. QStringList::last
+    // must not be used on an empty list, and an empty text fails the comparison with any call.
+    QString ultimaChamada() const
+    {
+        const QStringList feitas = chamadas();
+        return feitas.isEmpty() ? QString() : feitas.last();
     }
     QString arquivo(const char *nome) const { return pastaRelatorios.path() + u'/' + QString::fromLatin1(nome); }
     // Passed with the slash because the test library joins the folder straight to its file names.
@@ -135,7 +158,8 @@
         SCOPED_TRACE(c.texto);
         // Each case starts over, with a fresh record and no failure carried over from the previous
         // case.
-        SetUp();
+        // A setup that fails ends the test, since the case would run on a half-prepared fixture.
+        ASSERT_NO_FATAL_FAILURE(SetUp());
         ativa(FamiliaDaruma::Classica);
         // When desativou is false, no reactivation exchange is queued, and PassosRestantes at the
         // end confirms that none was used.
@@ -167,9 +191,9 @@
     ecf->ArquivoMFD_DLL(QDateTime(QDate(2026, 3, 1), QTime()), QDateTime(QDate(2026, 3, 2), QTime()),
                         arquivo("ato.txt"), {}, 1);
     const QString pasta = pastaComBarra();
-    EXPECT_EQ(chamadas().last(), QStringLiteral("rGerarRelatorioOffline_ECF_Daruma(MFD|DATAM|01032026|02032026|")
-                                     + pasta + QStringLiteral("Daruma.mf|") + pasta + QStringLiteral("Daruma.mfd|")
-                                     + pasta + QStringLiteral("Daruma.inf)"));
+    EXPECT_EQ(ultimaChamada(), QStringLiteral("rGerarRelatorioOffline_ECF_Daruma(MFD|DATAM|01032026|02032026|")
+                                   + pasta + QStringLiteral("Daruma.mf|") + pasta + QStringLiteral("Daruma.mfd|")
+                                   + pasta + QStringLiteral("Daruma.inf)"));
     EXPECT_TRUE(QFile::exists(arquivo("ato.txt")));
     // The library names its file ATO_MFD_DATA.TXT, and that name is gone after the move.
     EXPECT_FALSE(QFile::exists(arquivo("ATO_MFD_DATA.TXT")));
@@ -192,9 +216,9 @@
             << e.message().toStdString();
     }
     // The library call was still made before the missing file was noticed.
-    EXPECT_EQ(chamadas().last(), QStringLiteral("rGerarRelatorioOffline_ECF_Daruma(MF|CRZ|000007|000009|") + pasta
-                                     + QStringLiteral("Daruma.mf|") + pasta + QStringLiteral("Daruma.mfd|") + pasta
-                                     + QStringLiteral("Daruma.inf)"));
+    EXPECT_EQ(ultimaChamada(), QStringLiteral("rGerarRelatorioOffline_ECF_Daruma(MF|CRZ|000007|000009|") + pasta
+                                   + QStringLiteral("Daruma.mf|") + pasta + QStringLiteral("Daruma.mfd|") + pasta
+                                   + QStringLiteral("Daruma.inf)"));
 }
 
 TEST_F(BibliotecaDarumaTest, RefusedPurposesAndCountersNeverLoadTheLibrary)
@@ -234,12 +258,12 @@
     // With type 0 the given counters are not used: the call asks for COO 000001 to 999999, and the
     // library receives only the file name, without its folder.
     ecf->ArquivoMFD_Binario_DLL(0, arquivo("mfd.bin"), QStringLiteral("000010"), QStringLiteral("000020"));
-    EXPECT_EQ(chamadas().last(), QStringLiteral("rEfetuarDownloadMFD_ECF_Daruma(COO|000001|999999|mfd.bin)"));
+    EXPECT_EQ(ultimaChamada(), QStringLiteral("rEfetuarDownloadMFD_ECF_Daruma(COO|000001|999999|mfd.bin)"));
     // Type 1 passes the given dates as DATAM.
     ecf->ArquivoMFD_Binario_DLL(1, arquivo("mfd.bin"), QStringLiteral("01032026"), QStringLiteral("02032026"));
-    EXPECT_EQ(chamadas().last(), QStringLiteral("rEfetuarDownloadMFD_ECF_Daruma(DATAM|01032026|02032026|mfd.bin)"));
+    EXPECT_EQ(ultimaChamada(), QStringLiteral("rEfetuarDownloadMFD_ECF_Daruma(DATAM|01032026|02032026|mfd.bin)"));
     ecf->ArquivoMF_Binario_DLL(arquivo("mf.bin"));
-    EXPECT_EQ(chamadas().last(), QStringLiteral("rEfetuarDownloadMF_ECF_Daruma(mf.bin)"));
+    EXPECT_EQ(ultimaChamada(), QStringLiteral("rEfetuarDownloadMF_ECF_Daruma(mf.bin)"));
 
     // The daily files: one call for the whole period, its files in the given
     // folder itself (a folder passed as the file name would send its parent).
@@ -253,7 +277,9 @@
     EXPECT_EQ(feitas.filter(QStringLiteral("rGerarRelatorio")).size(), 1);
     // The driver was never activated, so the report goes offline, as NFPTDM by date for 1 to 3
     // March.
-    EXPECT_TRUE(feitas.last().startsWith(QStringLiteral("rGerarRelatorioOffline_ECF_Daruma(NFPTDM|DATAM|01032026|03032026|")));
+    EXPECT_TRUE(ultimaChamada().startsWith(
+        QStringLiteral("rGerarRelatorioOffline_ECF_Daruma(NFPTDM|DATAM|01032026|03032026|")))
+        << feitas.join(u'\n').toStdString();
 }
 
 } // namespace
